In the prize draw, a press can draw several prizes, but only the first one is ever checked for a picture. When that prize has none, the pop-up stays without a picture even though another prize of the same press has one. A prize whose shown text is shortened or masked also loses its picture, because the picture is looked up under the altered text. A press should show the picture of its first prize that has one, whatever the display options do to the text. The name shown when the draw ends should match that picture.

After a press in `pressPrize`, the code rewrites `st.pressList` for display. It then reads one value from the `CreateAw` section, under the key made of `st.pressList.front()` and `PIC`. That value is resolved against the program folder, and the picture counts only if the file exists. No other line of `st.pressList` is consulted, so one prize decides for the whole press.

That is too narrow once a press holds more than one prize, and the existing comment about further picks taking the prizes that move up shows that this is an intended case. If the first prize has no stored picture, `pictureExists` is false. A press that is not the last of the level then passes an empty path to `setPrizePicture`, which clears the picture in the pop-up. On the last press no picture is sent to the host at all. The audience misses a picture the operator did prepare.

The second cause is the order of the steps. `display::processPressList` runs before the lookup, so the key is built from the display text. Its header says that it rewrites the winner lines in place, and the display options cover column selection and a privacy mask. A picture is probably stored under the prize as it stands in the list, so any rewriting makes the lookup miss, even when a press draws a single prize.

I want one search over the press that answers two questions: which picture to show, and which prize it belongs to. The search goes through the prizes in the order they were drawn and stops at the first one whose picture file exists. A small struct in the anonymous namespace carries the path and the position of the prize. Free functions are enough here, because the search only needs the settings, the folder and two lists, and the class declaration stays as it is.

For each prize I try the shown text first and the drawn text second. Looking up only the drawn text would be simpler, but settings whose keys were written to match the shown text work today and have to keep working. With the shown text first, a press whose first prize already finds its picture gets exactly the same file as before. The second lookup is skipped when both texts are equal, which is the normal case without display options.

The drawn text has to be saved before the display rewriting. I take a copy of `st.pressList` right before `m_record.press`, where the list still holds the entries exactly as they were picked. Moving the picture lookup ahead of `processPressList` would avoid the copy, but then the shown text would not be available as the first key. A press holds few lines, so the copy costs next to nothing. The draw record receives the same list as before, and the generator is not touched, so replaying a draw is unaffected.

Take a press of two prizes, `Pen` and `Camera`, where only `CameraPIC` is stored and its file exists, and more prizes remain in the level. Today the code reads `PenPIC`, gets the empty default, and calls `setPrizePicture` with an empty path and `true`. With the search, `Pen` yields nothing, `Camera` yields its path, and `setPrizePicture` receives that path with `true`. The recorded position is 1.

Now take a single prize `Camera` with the privacy mask on, one mask character replacing its second byte. The shown text becomes `C*mera`, assuming `processPressList` applies the mask to this line as its header suggests. Today the lookup uses `C*meraPIC` and finds nothing, although `CameraPIC` is stored. With the change, the first lookup still misses, the drawn text differs from the shown text, and the second lookup finds the file. The screen still shows `C*mera`, because the drawn text serves only as a key.

The label at the end of the draw has to follow the same choice. After the last press of the last level, `GdArea1` is set to `st.pressList.front()`, while the prize picture set on that press may now belong to a later prize. Naming `Pen` beside a picture of the camera would be wrong, so the label takes the line at the position the search returned. It is still the display text, so a masked name stays masked there.

When no prize has a picture, the search returns an empty path and position 0. The pop-up is then cleared on an ordinary press, the last press leaves the picture alone, and the label names the first prize, all as today. A stored path whose file is missing counts as no picture, so the search moves on to the next prize instead of giving up. An empty press also returns position 0, and comparing that position with the size of `st.pressList` replaces the present emptiness check before the label is set.

The search indexes two lists side by side, so their lengths matter. `processPressList` rewrites lines in place and should keep their number, but I still check the index against the drawn list before using it. The comment at the top of the file speaks of one prize per press, which contradicts the loop and would read oddly beside this behaviour, so I correct it. I also include `<utility>`, since the new code moves a string into its result.

A test should pin a press of two prizes where only the second has a picture, both on an ordinary press and on the last press of the draw, where the label must name the second prize. Another should turn the mask on and store the picture under the unmasked prize. A third should give the first prize a stored path to a missing file and expect the second prize's picture. It is also worth checking that a press without any picture still clears the pop-up, and that a picture found under the shown text wins over one stored under the drawn text.

@@ -1,5 +1,6 @@
-// The prize draw (the list holds prizes, one level drawn one prize per press) and the picture
-// draw (the list holds picture files that roll in the picture area).
+// The prize draw (the list holds prizes, one level drawn one or more prizes per press, shown
+// with the picture of the first of them that has one) and the picture draw (the list holds
+// picture files that roll in the picture area).
 #include "draw/DrawEngine.h"
 
 #include "draw/AtomicFile.h"
@@ -8,6 +9,7 @@
 #include "main/settings/IniStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lotavo {
 
@@ -15,6 +17,39 @@
 
 // Enough pictures ahead for the decoders to keep up with a roll of 50 ticks a second.
 constexpr size_t kPicturesAhead = 8;
+
+// The picture a press of the prize draw shows, and the prize it belongs to.
+struct PrizePicture {
+    std::string path;  // empty when no prize of the press has a picture
+    size_t prize = 0;  // position in the press; the first prize when there is no picture
+};
+
+// The picture the settings store under this prize text, as a path of this system; empty when
+// none is stored or its file is missing.
+std::string storedPrizePicture(const IniStore& settings, const ProgramFolder& folder, const std::string& prize)
+{
+    std::string stored = settings.readString("CreateAw", prize + "PIC", "");
+    if (stored.empty())
+        return {};
+    std::string path = folder.resolve(stored);
+    return fileExists(path) ? path : std::string();
+}
+
+// The first prize of the press that has a picture gives it. Each prize is looked up by the
+// text the screen shows, then by the entry as drawn: column selection and the privacy mask
+// may have rewritten the shown text.
+PrizePicture pictureOfPress(const IniStore& settings, const ProgramFolder& folder, const EntryList& shown,
+                            const EntryList& drawn)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string path = storedPrizePicture(settings, folder, shown[i]);
+        if (path.empty() && i < drawn.size() && drawn[i] != shown[i])
+            path = storedPrizePicture(settings, folder, drawn[i]);
+        if (!path.empty())
+            return {std::move(path), i};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +99,9 @@
         if (!m_options.repeatZJ)
             list.removeAt(st.currentIndex);
     }
+    // The prizes as drawn, before the display options rewrite the lines: pictures may be
+    // stored under either text.
+    const EntryList drawn = st.pressList;
     m_record.press(st.temporaryLevel ? 0 : st.currentLevel, st.levelCaption, st.pressList, resultsSuffix());
     reportUnsavedPress();
     st.currentIndex = m_random.below(static_cast<uint32_t>(list.size()));
@@ -71,15 +109,13 @@
     setRemaining(remaining - count);
     display::processPressList(st.pressList, m_options.display);
 
-    std::string picture;
-    if (!st.pressList.empty())
-        picture = m_folder.resolve(m_settings.readString("CreateAw", st.pressList.front() + "PIC", ""));
-    bool pictureExists = !picture.empty() && fileExists(picture);
+    const PrizePicture picture = pictureOfPress(m_settings, m_folder, st.pressList, drawn);
     if (!lastPress) {
-        m_host.setPrizePicture(pictureExists ? picture : std::string(), true);
+        // An empty path clears the picture of the press before.
+        m_host.setPrizePicture(picture.path, true);
     } else {
-        if (pictureExists)
-            m_host.setPrizePicture(picture, false);
+        if (!picture.path.empty())
+            m_host.setPrizePicture(picture.path, false);
         if (list.empty())
             halt();
     }
@@ -99,8 +135,9 @@
             st.currentLevel = 0;
             // A temporary level comes back to the prize level it interrupted.
             if (!st.temporaryLevel) {
-                if (!st.pressList.empty())
-                    m_host.setLabelText(Label::GdArea1, st.pressList.front());
+                // The name that stays on screen is that of the prize in the picture.
+                if (picture.prize < st.pressList.size())
+                    m_host.setLabelText(Label::GdArea1, st.pressList[picture.prize]);
                 endDraw();
             }
             showTipCaption(false);
